The entry structs that convert themselves with ToEntity write their fields by number and kind, and each has a declared layout listing the same numbers and kinds. Nothing on the writing side ties the two together. If someone adds a row to a layout and forgets ToEntity, or writes a field as the wrong kind, the code still compiles, ToEntity still returns kCNOk, and the mistake only surfaces at a reader. The build should fail when a ToEntity method and its layout disagree about which fields exist or what kind they are. The records written and the returned codes must stay the same.

Six entry structs have a ToEntity method that goes through Fill: AlertItem, SRMAdvisory, SRMAdvisoryTarget, SRMAdvisoryType, AlertRecord and SRMAdvisoryEntry. Fill takes two lists, one pairing field numbers with integers and one pairing field numbers with text pointers. It clears the entity, sets the integers, sets the texts, and returns the first refusal from SetString. It receives nothing that describes the record it is filling.

The declared layout of the same record is a separate constexpr CNRecordLayout, which holds rows of number, kind and name. So the knowledge that an advisory has an integer type and a text title exists twice, once as a row and once as a pair inside ToEntity. The compiler sees both and compares neither. A field left out of ToEntity is legal C++, and so is an int64_t member written to a field that the table declares as text.

The consequence is quiet. Getters on CNEntity never fail, because an absent field reads as 0 or as an empty text. AddItem only calls ToEntity and passes the record on to AddEntity, so it does not consult the layout either. A forgotten field therefore reaches the peer as a plausible zero. A field of the wrong kind is probably refused when a typed message reads the document, which is far from the line that caused it.

Take SRMAdvisory with advisoryId 7, type 3 and title "Update", and suppose the kFieldType pair is missing from its ToEntity. Under the present lines this compiles, Fill sets the advisory id and the title, and the result is kCNOk. Whoever reads the record then gets type 0. Under the new lines Fill receives two values while kAdvisoryLayout has three rows, so Matches returns false and the static_assert stops the build.

I want the check at compile time because both sides are already constants. The field numbers are static constexpr members and the layouts are constexpr objects, so no running program is needed to compare them. The other route that the code suggests is to hand the layout to Fill as an ordinary argument and return kCNErrInternal on a mismatch. That would repeat the same comparison for every entry of every list, and it would report a programming mistake to a caller who cannot do anything about it.

For the compiler to see the field numbers, they have to be part of a type. As members of a std::initializer_list parameter they are run-time values inside Fill, even when every caller passes constants. Int64Value and TextValue therefore carry the field number as a template argument and the member's value as data. Each exposes a constexpr FieldUse with its number and kind, and each knows which setter to call. A value's kind thus follows from its wrapper, and the same wrapper performs the write, so the check and the write cannot drift apart.

Fill becomes a template over the layout and the list of value types. Its static_assert passes every kUse to Matches, which first requires as many values as the layout has rows. It then requires each row to have a value with the same number and the same kind. With equal counts and distinct row numbers, finding every row also means that no value is left over and none is given twice. A repeated field necessarily displaces another one, whose row then finds no partner. Distinct numbers are part of what the library's own table check requires, so I do not repeat that rule here.

I considered keeping the two braced lists and placing a separate static_assert beside each ToEntity with the numbers spelled out again. That would create a third copy of the same knowledge, and this copy could go stale while the real pairs change. Using consteval constructors inside the braced lists would keep the call sites closer to their present shape, but it depends on newer compiler support for a small gain in looks. Plain templates, a fold expression and a constexpr function are enough.

The order of the writes matters when a text is refused, so I keep it. The fold over && runs from left to right and stops at the first code other than kCNOk. Every call passes its integers first and then its texts, in the same order as before. An AlertItem with a good clientName and a text containing a NUL byte still ends with the four integers and clientName set, text unset, and kCNErrBadArgument returned.

One detail differs inside Fill. The present loop ignores the result of SetInt64, while the fold looks at it as it does for texts. According to its contract, SetInt64 refuses only a field number out of range, and the numbers written here are small constants starting at 1. So SRMAdvisoryTarget, which has no texts, still always returns kCNOk, and the comment above its return statement stays correct. For advisoryId 7 and clientId 0 it produces the same two integer fields under both forms.

TextValue holds a reference where the old pair held a pointer. The referenced strings are members of the struct being converted, and the wrappers are temporaries that live until the Fill call ends. Nothing keeps them afterwards, and SetString takes its text as a string_view, so the number of string copies does not change.

The layouts are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter even though they have internal linkage. The wrappers, Matches and Fill sit in the same unnamed namespace, which means no other source file sees new names. The signatures of the ToEntity methods do not change, and AddItem keeps compiling against them.

This check covers writing. The FromEntity functions name their fields again and need a different kind of support, because a getter returns a default value instead of an error. Comparing layouts with the write side is still worthwhile by itself, since a missing write is the mistake that currently looks like valid data. The struct whose layout is most exposed is AlertRecord, with eight integers and four texts, and a future thirteenth field will now fail to compile until ToEntity handles it.

The build itself is the test for the mismatch, since a wrong call cannot be part of a program that compiles. Tests at run time should pin down what must not move. For each struct, a value with distinct members should survive ToEntity and FromEntity unchanged. An AlertRecord whose acknowledgedBy is not valid text should return kCNErrBadArgument, with clientName and text set and details absent. A reused CNEntity that held some other field beforehand should come out with only the declared fields, because Fill still clears first.

@@ -187,18 +187,58 @@
                                                  kAdvisoryListRespFields,
                                                  std::size(kAdvisoryListRespFields)};
 
-// Fills `out` from integer and text fields; the first refused text decides the result.
-int Fill(CNEntity* out, std::initializer_list<std::pair<int, int64_t>> numbers,
-         std::initializer_list<std::pair<int, const std::string*>> texts) {
-  // Clearing first keeps fields from an earlier use of *out from surviving. All integers are set
-  // before any text, and texts are set in list order, so a refused text leaves *out holding the
-  // integers and the texts before it.
+// The number of a field that a ToEntity writes, and the kind it writes there.
+struct FieldUse {
+  int number;
+  CNFieldKind kind;
+};
+
+// An integer for field kField. The number is part of the type so that Fill can compare it with the
+// layout while compiling.
+template <int kField>
+struct Int64Value {
+  static constexpr FieldUse kUse{kField, kCNKindInt64};
+  int64_t value;
+
+  int Set(CNEntity* out) const { return out->SetInt64(kField, value); }
+};
+
+// A text for field kField; refers to the caller's string, which must outlive the Fill call.
+template <int kField>
+struct TextValue {
+  static constexpr FieldUse kUse{kField, kCNKindString};
+  const std::string& value;
+
+  int Set(CNEntity* out) const { return out->SetString(kField, value); }
+};
+
+// True when `uses` names each field of `layout` once, with its declared kind, and no other field.
+// Row numbers are distinct, so equal counts and a use for every row leave no use over.
+constexpr bool Matches(const CNRecordLayout& layout, std::initializer_list<FieldUse> uses) {
+  if (uses.size() != layout.count) return false;
+  for (size_t i = 0; i < layout.count; ++i) {
+    bool found = false;
+    for (const FieldUse& use : uses) {
+      if (use.number == layout.fields[i].number && use.kind == layout.fields[i].kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Fills `out` with a record of kLayout from Int64Value and TextValue arguments; the first refused
+// value decides the result. Does not compile unless the values match the layout's fields.
+template <const CNRecordLayout& kLayout, typename... Values>
+int Fill(CNEntity* out, const Values&... values) {
+  static_assert(Matches(kLayout, {Values::kUse...}),
+                "ToEntity must write each field of its layout once, with the declared kind");
+  // Clearing first keeps fields from an earlier use of *out from surviving. Values are set in
+  // argument order and setting stops at the first refusal. Callers pass integers before texts, so
+  // a refused text leaves *out holding the integers and the texts before it.
   out->Clear();
-  for (const auto& [field, value] : numbers) out->SetInt64(field, value);
-  for (const auto& [field, text] : texts) {
-    if (int rc = out->SetString(field, *text); rc != kCNOk) return rc;
-  }
-  return kCNOk;
+  int rc = kCNOk;
+  (void)(((rc = values.Set(out)) == kCNOk) && ...);
+  return rc;
 }
 
 }  // namespace
@@ -243,12 +283,10 @@
 int AlertItem::ToEntity(CNEntity* out) const {
   // Integers go in first and then the two texts; the result is kCNOk or the first SetString
   // refusal, with *out partly filled.
-  return Fill(out,
-              {{kFieldAlertId, alertId},
-               {kFieldSeverity, severity},
-               {kFieldClientId, clientId},
-               {kFieldTime, time}},
-              {{kFieldClientName, &clientName}, {kFieldText, &text}});
+  return Fill<kAlertItemLayout>(
+      out, Int64Value<kFieldAlertId>{alertId}, Int64Value<kFieldSeverity>{severity},
+      Int64Value<kFieldClientId>{clientId}, Int64Value<kFieldTime>{time},
+      TextValue<kFieldClientName>{clientName}, TextValue<kFieldText>{text});
 }
 
 AlertItem AlertItem::FromEntity(const CNEntity& e) {
@@ -268,7 +306,8 @@
 int SRMAdvisory::ToEntity(CNEntity* out) const {
   // With title the only text, a refused title is the only way this returns something other than
   // kCNOk.
-  return Fill(out, {{kFieldAdvisoryId, advisoryId}, {kFieldType, type}}, {{kFieldTitle, &title}});
+  return Fill<kAdvisoryLayout>(out, Int64Value<kFieldAdvisoryId>{advisoryId},
+                               Int64Value<kFieldType>{type}, TextValue<kFieldTitle>{title});
 }
 
 SRMAdvisory SRMAdvisory::FromEntity(const CNEntity& e) {
@@ -279,7 +318,8 @@
 
 int SRMAdvisoryTarget::ToEntity(CNEntity* out) const {
   // With no texts, Fill only clears and sets integers, so this always returns kCNOk.
-  return Fill(out, {{kFieldAdvisoryId, advisoryId}, {kFieldClientId, clientId}}, {});
+  return Fill<kTargetLayout>(out, Int64Value<kFieldAdvisoryId>{advisoryId},
+                             Int64Value<kFieldClientId>{clientId});
 }
 
 SRMAdvisoryTarget SRMAdvisoryTarget::FromEntity(const CNEntity& e) {
@@ -287,8 +327,8 @@
 }
 
 int SRMAdvisoryType::ToEntity(CNEntity* out) const {
-  return Fill(out, {{kFieldTypeId, typeId}},
-              {{kFieldName, &name}, {kFieldDescription, &description}});
+  return Fill<kTypeLayout>(out, Int64Value<kFieldTypeId>{typeId}, TextValue<kFieldName>{name},
+                           TextValue<kFieldDescription>{description});
 }
 
 SRMAdvisoryType SRMAdvisoryType::FromEntity(const CNEntity& e) {
@@ -317,19 +357,13 @@
 
 int AlertRecord::ToEntity(CNEntity* out) const {
   // Eight integers and then four texts; a refused text stops Fill before any later text is set.
-  return Fill(out,
-              {{kFieldAlertId, alertId},
-               {kFieldSeverity, severity},
-               {kFieldClientId, clientId},
-               {kFieldReceived, received},
-               {kFieldAlertType, alertType},
-               {kFieldRaised, raised},
-               {kFieldAcknowledged, acknowledged},
-               {kFieldSource, source}},
-              {{kFieldClientName, &clientName},
-               {kFieldText, &text},
-               {kFieldAcknowledgedBy, &acknowledgedBy},
-               {kFieldDetails, &details}});
+  return Fill<kAlertRecordLayout>(
+      out, Int64Value<kFieldAlertId>{alertId}, Int64Value<kFieldSeverity>{severity},
+      Int64Value<kFieldClientId>{clientId}, Int64Value<kFieldReceived>{received},
+      Int64Value<kFieldAlertType>{alertType}, Int64Value<kFieldRaised>{raised},
+      Int64Value<kFieldAcknowledged>{acknowledged}, Int64Value<kFieldSource>{source},
+      TextValue<kFieldClientName>{clientName}, TextValue<kFieldText>{text},
+      TextValue<kFieldAcknowledgedBy>{acknowledgedBy}, TextValue<kFieldDetails>{details});
 }
 
 AlertRecord AlertRecord::FromEntity(const CNEntity& e) {
@@ -374,12 +408,10 @@
     : CNMessageBase(kTagId, kTagName, &kAdvisoryListReqLayout) {}
 
 int SRMAdvisoryEntry::ToEntity(CNEntity* out) const {
-  return Fill(out,
-              {{kFieldAdvisoryId, advisoryId},
-               {kFieldType, type},
-               {kFieldClientId, clientId},
-               {kFieldState, state}},
-              {{kFieldTitle, &title}, {kFieldSourceName, &sourceName}});
+  return Fill<kAdvisoryEntryLayout>(
+      out, Int64Value<kFieldAdvisoryId>{advisoryId}, Int64Value<kFieldType>{type},
+      Int64Value<kFieldClientId>{clientId}, Int64Value<kFieldState>{state},
+      TextValue<kFieldTitle>{title}, TextValue<kFieldSourceName>{sourceName});
 }
 
 SRMAdvisoryEntry SRMAdvisoryEntry::FromEntity(const CNEntity& e) {
